Scripts that write each text once per language pay too much for the language tests. Reading a quoted text that runs over several script lines makes the running script look modified, although nothing in it changes, so what is derived from its lines, such as the label index, has to be built again. A text in a language that is not chosen also costs string copies, only to be thrown away. Passing over or storing a text should leave the script's version alone, and passing over one should build no strings. Registers, traces and the line counter must come out exactly as today.

The expensive part of the language tests is `readQuotedText`. It takes `TForm1& f = *Form1` and fetches each following line with `f.ScriptLines[...]`. Because `f` is not const, this picks the writing `operator[]` of `ScriptLineList`, which gives the list a new version before it returns the line. The function only reads the line, yet everything keyed on that version, the label index above all, is treated as stale afterwards.

The effect grows with the way these words are used. An adventure in several languages writes the same text several times in a row, and each one that spans lines bumps the version once per line fetched. The next label search then probably walks the whole script to rebuild its index. In a loop that prints a text and jumps back, that happens on every round, so the cost depends on the length of the script rather than on the length of the text.

The second waste is in the skipping case. When `Lang` differs from the code in `Cmd`, `DoIfLang` still calls `firstPiece(*this)`, which builds a joined string. `readQuotedText` then copies it, trims it, and makes a trimmed copy of every further line. With a null `collected`, the returned piece is discarded as well. All that the caller needs is for `ScriptLine` to stop on the line holding the closing quote.

Take `Lang` as "br", `ScriptLine` as 10, `Prm1` as "5", `Prm2` as "'Hello", the other parameters and `Linha` empty, and line 11 as "  world'". The present lines strip the opening quote, find no quote in "Hello", move to 11, touch the list, copy and trim "world'", and stop there. The new lines ignore the quote at index 0 of `Prm2`, find none in the other parameters or in `Linha`, move to 11 and find the quote directly in the stored line. The counter is 11 either way, but the version does not move and no string is made.

With `Lang` as "en" and the command "ifen=", the same input has to store its text. Both forms append "Hello", a blank and "world", so register 5 gets "Hello world" and the trace ends in ",world...". Here I keep the strings, because `convertMarkers` takes its text by value and the last piece is needed for the trace. What changes is that the next line comes through `lines()`, the const accessor that `ScriptLineList` offers for reading. I prefer it to a const cast or a const reference to the whole form, since it says plainly that this is a read.

I split skipping from collecting instead of keeping the pointer that may be null. Fetching a line becomes one small helper, `nextTextLine`, used by both, so the rule about the end of the script exists once: an index outside the list yields a lone quote, which closes the text. It returns a `std::string_view` into the script, which is safe because the text is searched or copied before the next line is fetched, and nothing in either loop alters the script. Skipping has no need to trim, since dropping blanks cannot add or remove a quote.

The delicate point is deciding, without joining anything, whether the text closes on its own line. The pieces are joined with commas, and a comma is never a quote, so a quote exists in the joined text exactly when one exists in a piece. The one exception is a quote that opens the text, which can only be the first character of `Prm2`. If `Prm2` is empty and `Prm3` begins with a quote, the joined text starts with a comma, so that quote closes the text; the new search agrees, because it makes the exception for `Prm2` alone. The list of pieces now has to match the one in `firstPiece`, so I name that function in the comment.

`registerIndex` runs for each language test that matches, and for "getlng". It fetches the index as text, replaces an empty text by "0", parses it, and formats the number into another temporary string for the trace. `RegIndexNumber` is declared as the same index read by the number rule without the text in between, with a bad number giving 0. An empty text is no number, so it still gives 0, and "5" still gives 5. `appendInt` writes the same digits straight into `TraceLine`, before the range test as now.

I leave one copy in place on purpose. For the "+" form, `text` starts as a copy of the register and is moved back only after the whole text has been read. Appending directly to the register would be cheaper, but `vregtext::append` can raise `EOutOfMemory`, and the register would then be left half extended.

A test should pin down that `ScriptLines.version()` is the same before and after a text of several lines, both for the chosen language and for another one. It should also check the final `ScriptLine` for a text closed on its first line, one closed by a quote after a comma, one whose `Prm2` is only the opening quote, and one that never closes, where the counter ends just past the last line. The stored text and the trace of the matching case, and the skip after a register out of range, deserve a check too.

@@ -2,6 +2,7 @@
 // reads it with "getlng" and writes each text once per language with the
 // language tests, of which only the chosen language's stores its text.
 #include <iterator>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/strutil.h"
@@ -23,10 +24,8 @@
 // Register parameter: the index form, empty read as "0", the number rule (bad:
 // 0); the number goes to the trace before the range test.
 bool registerIndex(TForm3& f, const std::string& param, int& r) {
-    std::string n = f.RegIndexOf(param);
-    if (n.empty()) n = "0";
-    r = vstr::toIntDef(n, 0);
-    f.TraceLine += vstr::intToStr(r);
+    r = f.RegIndexNumber(param);
+    vstr::appendInt(f.TraceLine, r);
     if (r < 0 || r > Form1->RegisterCount) {
         f.TraceLine += W(" <--- registrador fora de faixa");
         return false;
@@ -51,31 +50,44 @@
     return text;
 }
 
-// The text between single quotes that starts in first and may run over the
-// following script lines. Leaves the line counter on the line that closed it,
-// so those lines never run as instructions. With collect false the lines are
-// only passed over. Returns the last piece, cut before its quote.
-std::string readQuotedText(const std::string& first, std::string* collected) {
-    TForm1& f = *Form1;
-    std::string piece = first;
+// Moves the line counter on and gives the line it reaches as it stands; the end
+// of the script closes the text. Read through lines(), which leaves the list's
+// version, and so the label index, as it is.
+std::string_view nextTextLine() {
+    const Lines& lines = Form1->ScriptLines.lines();
+    const int k = ++Form1->ScriptLine;
+    if (k < 0 || k >= static_cast<int>(lines.size())) return "'";
+    return lines[static_cast<size_t>(k)];
+}
+
+// Passes over a quoted text, leaving the line counter where readQuotedText
+// would. A quote in any of the pieces that firstPiece joins closes the text,
+// except one that opens it.
+void skipQuotedText(const TForm3& f) {
+    if (f.Prm2.find('\'', !f.Prm2.empty() && f.Prm2[0] == '\'' ? 1 : 0) != std::string::npos) return;
+    for (const std::string* p : {&f.Prm3, &f.Prm4, &f.Prm5, &f.Prm6, &f.Prm7, &f.Prm8, &f.Prm9, &f.Linha})
+        if (p->find('\'') != std::string::npos) return;
+    while (nextTextLine().find('\'') == std::string_view::npos) {
+    }
+}
+
+// The text between single quotes that starts in piece and may run over the
+// following script lines, appended to collected. Leaves the line counter on the
+// line that closed it, so those lines never run as instructions. Returns the
+// last piece, cut before its quote.
+std::string readQuotedText(std::string piece, std::string& collected) {
     if (!piece.empty() && piece[0] == '\'') piece.erase(0, 1);
-    piece = vstr::trim(piece);
-    while (piece.find('\'') == std::string::npos) {
-        if (collected) {
-            // Taken literally, "#" included; the markers are converted as the
-            // register instructions do, so that "§" stays one.
-            vregtext::append(*collected, vregtext::convertMarkers(std::move(piece), true));
-            vregtext::append(*collected, " ");
-        }
-        ++f.ScriptLine;
-        // The end of the script closes the text.
-        if (f.ScriptLine >= 0 && f.ScriptLine < static_cast<int>(f.ScriptLines.size()))
-            piece = vstr::trim(f.ScriptLines[static_cast<size_t>(f.ScriptLine)]);
-        else
-            piece = "'";
+    vstr::trimInPlace(piece);
+    size_t quote;
+    while ((quote = piece.find('\'')) == std::string::npos) {
+        // Taken literally, "#" included; the markers are converted as the
+        // register instructions do, so that "§" stays one.
+        vregtext::append(collected, vregtext::convertMarkers(std::move(piece), true));
+        vregtext::append(collected, " ");
+        piece = vstr::trim(nextTextLine());
     }
-    piece.resize(piece.find('\''));
-    if (collected) vregtext::append(*collected, piece);
+    piece.resize(quote);
+    vregtext::append(collected, piece);
     return piece;
 }
 
@@ -116,17 +128,17 @@
     if (Form1->Lang != code) {
         // Another language's text: nothing stored, traced or counted, and its
         // lines are passed over rather than run.
-        readQuotedText(firstPiece(*this), nullptr);
+        skipQuotedText(*this);
         return Flow::Done;
     }
     CountInstruction();
     int r;
     if (!registerIndex(*this, Prm1, r)) {
-        readQuotedText(firstPiece(*this), nullptr);
+        skipQuotedText(*this);
         return Flow::Done;
     }
     std::string text = Cmd.back() == '+' ? at(Form1->Registers, r) : std::string();
-    const std::string last = readQuotedText(firstPiece(*this), &text);
+    const std::string last = readQuotedText(firstPiece(*this), text);
     at(Form1->Registers, r) = std::move(text);
     TraceLine += "," + last.substr(0, 5) + "...";
     return Flow::Done;
